The erase screen leaves almost no trace of its decisions. When a rescan drops the chosen volume, when Erase Now is switched off for a system volume, or when a press ends in the NTFS or system notice or does nothing, the log stays silent, so a puzzling refusal cannot be explained afterwards. With detailed logging turned on, the log should say how each scan left the selection, which device and erasure a selection or press concerned, and the reason for a refusal. Volume names should stay out of these messages. What the screen shows and does must not change.

The screen decides in three steps whether an erasure may go ahead, and all three are silent. `scanFinished` looks the chosen volume up again and empties `selectVolumeObj_` when it is gone. `selectVolumeButton` turns the button off when `selectEraserType_` is 2 and `VolumeRecords::isSystem` holds. `wipeButtonAction` then returns, shows a notice or goes on. Someone reading the log afterwards cannot tell a press that found nothing chosen from one that was refused, nor which device was involved.

The loss of a selection is the hardest case to reconstruct. Once `selectVolumeObj_ = VolumeObj{}` has run, the old device path no longer exists in the record. I therefore need to write the message before that assignment, and only when the path is not empty. An empty path means nothing was chosen in the first place, so there is nothing to announce. Because the record is emptied straight afterwards, later scans do not repeat the message for the same loss. The existing comment says `wipeButtonAction` does nothing for an empty record; it will now log, so the comment should say that no dialog opens.

Levels need some care. `selectVolumeButton` is called at the end of every `scanFinished`, so its messages are repetitive by nature and belong at debug level, together with the summary of the scan. A lost selection and a press of Erase Now are individual events, so they go at info level. None of these is a malfunction, since refusing a system volume is correct behaviour, so I do not use warnings. The `lcWipeScreen` category probably hides everything below warning by default, which suits this; its declaration still has to be checked for that.

In `wipeButtonAction` I log the press once, after the check for an empty path and before any refusal. That line carries the erasure, the device path and the file-system type. Each refusal then adds a line of its own with the device and the reason. A press line without a refusal after it means the code went past both checks, so I do not need another message in each confirmation branch. The alternative of logging in `present` would only know which dialog was opened, not why, and would miss the early return altogether.

The erasure is stored as a number, 2 for the hard drive and 1 for free space, and a bare number in a log is easy to misread. Since two functions need the wording, I put it into a small file-local function, `eraserTypeName`, with a fallback for any other value. It returns a `const char*`, which `QDebug` prints without quotation marks, while the `QString` device paths appear quoted and so stand out.

I identify a volume by `volumePath` and leave `volumeName` out. The name is text the user chose and may be personal, and it need not be unique, whereas the device path is what `rowOf` looks up. The refusal text is the same `refusal` that the note label already shows, so the log and the screen give the same reason.

Take a chosen volume `/dev/sdc1` that is unplugged while two others remain. Today `rowOf` gives -1, the record is emptied and nothing is logged. With the new lines, the debug output reports 2 volumes listed and chosen row -1, and an info line names "/dev/sdc1" as no longer listed. A direct call to `wipeButtonAction` after that still opens nothing, but says that no volume is chosen. For a volume `/dev/sdb1` of type "ntfs", the NTFS notice appears as it does now, preceded by the press line and a refusal line that names the device.

A test can install a Qt message handler, enable the category's debug and info output, and check three things: the lost-selection message comes once and not again on the next scan, a refused system volume logs its `refusal`, and no message contains the volume's name. The existing screen tests should be unaffected, because every condition, dialog and button state stays as it is and the new statements only read values.

@@ -54,6 +54,18 @@
   PanelLook::wrappingLabel(v, text, CommUti::lightFont(13), PanelLook::grey(), QRect(24, 56, 560, 40));
   return v;
 }
+
+// The erasure that a value of selectEraserType_ stands for, as the log names it.
+const char* eraserTypeName(int type) {
+  switch (type) {
+    case 2:
+      return "erase hard drive";
+    case 1:
+      return "erase free space";
+    default:
+      return "unknown erasure";
+  }
+}
 }  // namespace
 
 WipeDiskViewController::WipeDiskViewController(QWidget* parent) : QWidget(parent) {
@@ -158,9 +170,16 @@
   model_->merge(scanner_->volumes());
   // The chosen volume keeps its row; a volume that has gone leaves nothing chosen.
   selectIndex_ = model_->rowOf(selectVolumeObj_.volumePath);
-  // An empty record has an empty volumePath, so the table marks no row and wipeButtonAction does
-  // nothing.
-  if (selectIndex_ < 0) selectVolumeObj_ = VolumeObj{};
+  qCDebug(lcWipeScreen) << "scan finished," << model_->rowCount() << "volumes listed, chosen row" << selectIndex_;
+  if (selectIndex_ < 0) {
+    // Logged before the record is emptied, while the path is still known; an empty path means that
+    // nothing was chosen before the scan either.
+    if (!selectVolumeObj_.volumePath.isEmpty())
+      qCInfo(lcWipeScreen) << "the chosen volume is no longer listed:" << selectVolumeObj_.volumePath;
+    // An empty record has an empty volumePath, so the table marks no row and wipeButtonAction
+    // opens no dialog.
+    selectVolumeObj_ = VolumeObj{};
+  }
   // With no argument it uses selectIndex_, so the button and note follow the row found again, or
   // turn off when it is -1.
   selectVolumeButton();
@@ -200,7 +219,12 @@
   // other disk screens, the button stays where it is but off, with diskutil's reason below.
   const bool refused = selectEraserType_ == 2 && VolumeRecords::isSystem(selectVolumeObj_);
   wipeButton_->setButtonEnabled(!refused);
+  // Debug level, because this runs after every scan as well as on a click.
+  qCDebug(lcWipeScreen) << "row" << row << "chosen:" << selectVolumeObj_.volumePath << "for"
+                        << eraserTypeName(selectEraserType_);
   if (refused) {
+    qCDebug(lcWipeScreen) << "Erase Now is off for" << selectVolumeObj_.volumePath << "because"
+                          << selectVolumeObj_.refusal;
     noteLabel_->setText(QStringLiteral("This drive cannot be erased: %1.").arg(selectVolumeObj_.refusal));
     noteLabel_->show();
   }
@@ -287,15 +311,24 @@
 }
 
 void WipeDiskViewController::wipeButtonAction() {
-  if (selectVolumeObj_.volumePath.isEmpty()) return;
+  if (selectVolumeObj_.volumePath.isEmpty()) {
+    qCInfo(lcWipeScreen) << "Erase Now ignored: no volume is chosen";
+    return;
+  }
   const QString type = selectVolumeObj_.volumeType;
+  // The device path identifies the volume; its name is the user's own text and stays out of the
+  // log. Without a refusal logged after this line, the press went on past both checks below.
+  qCInfo(lcWipeScreen) << "Erase Now pressed:" << eraserTypeName(selectEraserType_) << "on"
+                       << selectVolumeObj_.volumePath << "of type" << type;
   // A type containing either "ntfs" or "NTFS" gets only the NTFS notice and no erasure.
   if (type.contains(QLatin1String("ntfs")) || type.contains(QLatin1String("NTFS"))) {
+    qCInfo(lcWipeScreen) << "refused" << selectVolumeObj_.volumePath << "because it is an NTFS volume";
     present(new NTFSViewController);
     return;
   }
   // The button is off for the system's volume; a call that still comes is refused here too.
   if (VolumeRecords::isSystem(selectVolumeObj_) && selectEraserType_ == 2) {
+    qCInfo(lcWipeScreen) << "refused" << selectVolumeObj_.volumePath << "because" << selectVolumeObj_.refusal;
     auto* notice = new SystemEraserViewController;
     notice->setReason(selectVolumeObj_.refusal);
     present(notice);
